Updating a disk listing from a folder deep in the tree loses the user's place. The refreshed disk is selected at its top with its folders closed, so the user has to find the way back after every update. After an update, the folder that was selected should be selected again in the refreshed listing, or its nearest parent that still exists. Folders that were open in the tree should be open again if the disk still has them. A folder whose name differs only in letter case or in stored encoding should count as the same folder. The refreshed disk still goes last in the tree.

Update can be started from any folder. The command climbs from `m_main.CurrentNode` to the root disk and replaces that disk's whole node. When the rescan is done, it removes `old`, appends `fresh` and calls `m_main.selectNode(node)` with the new disk node. The folder the user started from plays no part after the first lines, so the selection always lands on the top of the disk.

The open folders are lost for a related reason. A `QTreeView` remembers expansion per model index, and the indexes of the old disk go away with its rows. The appended disk is a new row with new children, and Qt shows new rows collapsed. Even a user who had only the disk node selected therefore has to reopen every branch they were comparing.

Take a disk with the folders `Music`, `Music/Jazz` and `Music/Jazz/1959`, where `1959` is selected and both `Music` and `Jazz` are open. Under the present lines, an update that finds the disk unchanged ends with the disk node selected and everything below it closed. Under the new lines, `1959` is selected, and the disk, `Music` and `Jazz` are open again.

The old nodes cannot be used after `removeDisk`, so whatever I remember has to be independent of them. Pointers and model indexes are both ruled out, and row numbers would be wrong as soon as a folder is added or deleted on the disk. Names are what an old and a fresh scan of the same disk have in common, so I keep the names from the disk down to the selected folder, and a small nested structure of names for the open folders.

I put this into a `DiskPlace` class in the anonymous namespace. It is built from the selected node, it copies everything it needs, and it offers two operations on the fresh disk: `reopen` and `selectedIn`. The command itself then gains only the construction near its start and the two calls at its end, and the order of the rescan, the removal and the append stays readable.

I build the object right after `old` is determined, before the question about the drive. At that point `CurrentNode` is known to belong to `root`, because `root` has just been derived from it. Taking the place just before the removal would also work in the ordinary case, but it would rely on the selection not having moved during the scan. If the user cancels, the cost is one short walk over the open part of a single disk.

An alternative is to leave the old disk in the tree until the new one has been appended and then compare the two subtrees directly. That would avoid copying names, but the tree would briefly hold two disks for one listing, and the order of removal and append would change for everything that follows the model. I prefer to leave that order alone.

The selected folder may be gone from the disk. `selectedIn` walks down name by name and stops at the first one it cannot find, returning the last folder it reached. If `Jazz` has been deleted in the example above, the result is `Music`; if `Music` is gone too, the result is the disk node, which is what the present code selects in every case. When the disk node itself was selected, the list of names is empty and the result is again the disk node.

Comparing names needs some care. An old listing may hold names in another encoding than a fresh scan produces, so a plain byte comparison would miss a folder with an accented letter. `MatchingFolder` therefore tries the stored bytes first and then the text that `platform::DecodeText` gives for both names. I expect `DecodeText` to give the same text for both encodings of a name, since it is what turns stored names into displayed ones.

Letter case is the last resort. On a volume that ignores case, `MUSIC` may come back as `Music`, and the user would call that the same folder. On a volume where case counts, `Docs` and `docs` can exist side by side, so a case-insensitive match is only used when no child has the same text. Should `Docs` be deleted while `docs` remains, the selection goes to `docs`, which is still a sensible place to end up.

For the open folders I walk down only through folders that are themselves open. The work is then proportional to the rows on display rather than to the whole disk, which matters because a listing can be very large. Folders left open beneath a closed parent are not remembered, but nobody sees those before an update either. If the disk node is closed, nothing below it is collected and `reopen` does nothing.

The tree view is a private member of the main window, and this change should not touch the window's interface. The window gives its controls their names as object names, so `findChild` with `TreeView1` reaches the view. Should it not be found, the pointer is null, no open folders are recorded, and the selection is still restored because that part needs only the nodes. Node indexes come from the tree model's `indexOf`.

I reopen the folders before selecting. Selecting probably scrolls the view to the node, and a branch opened above it afterwards would push it out of sight again. If `UpdateListing` throws, control leaves the guarded call before the old disk is removed, so neither `reopen` nor `selectNode` is reached, just as the selection is not touched on that path today.

A test should select a folder two levels down, update, and check that the current node has the same name and lies below the last disk of the tree. A second case should delete that folder on the disk first and expect its parent, and a third should rename it in letter case only and expect it to be found. For the view, a test should expand one folder and leave its sibling closed, then check `isExpanded` for both afterwards. An update started from the disk node should still end on the new disk node.

@@ -3,7 +3,8 @@
  * from its disk, deleting and renaming listings, and showing a node's properties. All but Add new
  * start from the main window's current node or disk and do nothing without one. Add new and Update
  * run their work inside the main window's guarded call with the shared progress window, then put
- * the resulting disk last in the tree and select it.
+ * the resulting disk last in the tree. Add new selects that disk; Update brings the user back to
+ * the folder that was selected, with the folders open that were open before.
  */
 #include "scan/ui/ScanCommands.h"
 
@@ -20,12 +21,119 @@
 
 #include "ui_Frmrename.h"
 
+#include <QTreeView>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace rkm {
 
 namespace {
 
 // The title of the confirmation boxes; the warnings use the main window's title instead.
 const QString RACKMERE = QStringLiteral("Rackmere");
+
+// The folder directly below `parent` that `name`, taken from an earlier listing of the same disk,
+// stands for, or null. The same stored bytes come first, then the same text in another encoding,
+// and last a name that differs only in letter case.
+TreeNode *MatchingFolder(const TreeNode &parent, const std::string &name)
+{
+    for (int i = 0; i < parent.childCount(); ++i) {
+        if (parent.child(i)->text() == name)
+            return parent.child(i);
+    }
+    const QString wanted = platform::DecodeText(name);
+    TreeNode *otherCase = nullptr;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QString shown = platform::DecodeText(parent.child(i)->text());
+        if (shown == wanted)
+            return parent.child(i);
+        if (!otherCase && shown.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = parent.child(i);
+    }
+    return otherCase;
+}
+
+// A folder that is open in the tree view, with the open folders directly below it.
+struct OpenFolder {
+    std::string name;
+    std::vector<OpenFolder> below;
+};
+
+// Goes down only through open folders, so a large disk costs no more than what is on display.
+std::vector<OpenFolder> OpenFoldersBelow(const QTreeView &view, const CatalogTreeModel &model, const TreeNode &parent)
+{
+    std::vector<OpenFolder> open;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const TreeNode *folder = parent.child(i);
+        if (view.isExpanded(model.indexOf(folder)))
+            open.push_back({folder->text(), OpenFoldersBelow(view, model, *folder)});
+    }
+    return open;
+}
+
+// Opens the folders of `open` that `parent` still has; the others are passed over.
+void ReopenFolders(QTreeView &view, const CatalogTreeModel &model, const TreeNode &parent,
+                   const std::vector<OpenFolder> &open)
+{
+    for (const OpenFolder &wanted : open) {
+        const TreeNode *folder = MatchingFolder(parent, wanted.name);
+        if (!folder)
+            continue;
+        view.expand(model.indexOf(folder));
+        ReopenFolders(view, model, *folder, wanted.below);
+    }
+}
+
+// The user's place in one disk of the tree: the selected folder and the open folders. It is kept
+// by name, so it outlives the disk's nodes and can be found again in a fresh listing of the disk.
+class DiskPlace final {
+public:
+    // `selected` is the disk's node or a folder below it.
+    DiskPlace(TfrmMain &main, const TreeNode &selected)
+        : m_view(main.findChild<QTreeView *>(QStringLiteral("TreeView1"))), m_model(*main.treeModel())
+    {
+        const TreeNode *node = &selected;
+        for (; node->parent(); node = node->parent())
+            m_path.push_back(node->text());
+        std::reverse(m_path.begin(), m_path.end());
+        // The climb ended at the disk's own node.
+        m_diskOpen = m_view && m_view->isExpanded(m_model.indexOf(node));
+        if (m_diskOpen)
+            m_open = OpenFoldersBelow(*m_view, m_model, *node);
+    }
+
+    // Opens in `disk`, which must be in the tree, what was open before.
+    void reopen(const TreeNode &disk) const
+    {
+        if (!m_diskOpen)
+            return;
+        m_view->expand(m_model.indexOf(&disk));
+        ReopenFolders(*m_view, m_model, disk, m_open);
+    }
+
+    // The selected folder in `disk`, or its nearest parent that is still there: at worst the disk.
+    TreeNode *selectedIn(TreeNode &disk) const
+    {
+        TreeNode *node = &disk;
+        for (const std::string &name : m_path) {
+            TreeNode *folder = MatchingFolder(*node, name);
+            if (!folder)
+                break;
+            node = folder;
+        }
+        return node;
+    }
+
+private:
+    QTreeView *m_view;
+    const CatalogTreeModel &m_model;
+    std::vector<std::string> m_path; // from below the disk down to the selected folder
+    bool m_diskOpen = false;
+    std::vector<OpenFolder> m_open;
+};
 
 } // namespace
 
@@ -76,6 +184,8 @@
     // the one replaced.
     TDisk *root = m_main.CurrentNode->disk().GetRootDisk();
     TreeNode *old = root->Node;
+    // Taken while the current node still exists: the update removes it with the old disk.
+    const DiskPlace place(m_main, *m_main.CurrentNode);
     const QString drive = platform::DecodeText(UpdateDriveText(root->RootPath, platform::System()));
     if (prompter().message(&m_main, QMessageBox::Question, RACKMERE,
                            QStringLiteral("Please make sure that the disk '%1' is inserted in drive %2")
@@ -111,7 +221,9 @@
         // The updated disk comes last, as a newly added one does.
         m_main.treeModel()->removeDisk(old);
         TreeNode *node = m_main.treeModel()->appendDisk(std::move(fresh));
-        m_main.selectNode(node);
+        // Opened first, so that no folder opening above the selected one moves it afterwards.
+        place.reopen(*node);
+        m_main.selectNode(place.selectedIn(*node));
     });
 }
 
